The device table tests exercise status lookups by bus id, but nothing checks status by handle, the class GUID lookup or the list of records. These are the answers a host reads back after a notification. The transitions around pending devices are also thin. No test removes a device that was never announced, rescans one that is unchanged or altered, or completes one that a rescan listed early. Please cover these queries and transitions, including the bus number and device address in listed records, so that a regression there fails a test. Keep every existing check.

The table has two sides. One takes device infos and returns notifications, and the other answers questions about what is listed. The existing tests concentrate on the first side. On the second side they ask for status by bus id, but they leave `StatusOfHandle`, `ClassGuid` and `Records` uncalled. The exported functions `UD_QueryDeviceStatus`, `UD_GetDeviceClassGUID` and `UD_GetConnectDevicesList` probably rest on those three, so a mistake there would reach a host without failing any test of the table.

The transitions have a similar gap. The existing rescan test starts with `/d/a` listed and rescans with only an unconfigured `/d/b`, which covers one removal and one fresh arrival. It never passes a device that is already listed. A rescan that announced every known device again would still satisfy it, and the host would then see a second arrival for a device it already holds.

I stay at the level of `DeviceTable` and do not go through the `UD_` functions. The fixture already builds the table with an opener that returns `node_opens`, so no hardware and no monitor are involved. Going through the exported functions would need an armed monitor, and the outcome would then depend on the machine that runs the test.

`Phone` needs a small addition first. It sets `devnode` to `/dev/bus/usb/001/002` but leaves `bus_number` and `device_address` at their default of 0. With those defaults, a record that dropped both fields would look the same as a correct one. I set them to 1 and 2, which agrees with the node path. The same two values go into every info that `Phone` builds, so a comparison between two such infos gains no new difference.

The order in which `Records` returns its entries is not something I want to fix in a test. The table keeps listed devices in a map keyed by devpath, so the order is probably by path, but the interface makes no promise about it. I therefore add a fixture helper, `RecordHandles`, which collects the handles into a `std::set<int32_t>`. The tests compare sets and check that each listed device has a record, without depending on position.

For the record list I use two complete devices and one that lacks an interface. `Phone` declares two interfaces, so after `pop_back` only one is present and `Update` keeps the device pending. The expected result is a `ListedCount` of 2 and a handle set of exactly the two announced devices. Each record must also carry its own product id, the text `Phone`, bus number 1 and address 2. After one removal a single handle remains, and after `Clear` the list is empty.

One detail in that loop comes from the record layout. `DetectedDeviceRecord` is packed to one byte, and `device_address` follows an odd run of small fields, so it is not aligned for a 32-bit integer. `EXPECT_EQ` takes its arguments by reference. I copy the address into a local `uint32_t` before comparing it, which avoids handing out a reference to a misaligned field.

Status by handle gets a healthy device and an unauthorised one side by side. This shows that the handle selects the right entry, which a single listed device could not show. The healthy device should give `UD_DN_DRIVER_LOADED | UD_DN_STARTED` with problem 0, and the unauthorised one `UD_DN_HAS_PROBLEM` with problem 22. I clear the status record between the two queries, so a value left over from the first cannot satisfy the second.

The same test then authorises the second device by passing an info with its two interfaces. The device is already listed and its interface table goes from empty to two entries, so the table should report `UD_EVENT_CHANGED` under the same handle, and a fresh query should report it healthy. After that I remove the first device. Its handle must stop answering while the other one still does, and handle 0, which no device ever receives, must not answer at all.

I leave out the closed device node when asking by handle. The bus id query takes an explicit `adb_interface` argument, whereas `StatusOfHandle` has no such parameter, and its declaration does not say which of the two behaviours it follows. An expectation there would be a guess. With `node_opens` left at true, both readings give the same result, so the checks rest only on what is settled.

For the class GUID, one device carries the bytes 1 to 16 and another keeps the all-zero default, which means unknown. The lookup with a lowercase `usb\vid_18d1&pid_2222` must return true and write exactly those 16 bytes. For the device without a GUID I start from a zeroed buffer and check only that it stays zero. The return value for that case is described for the exported function and not for the table, so I do not assert it. A bus id that matches no device must return false.

Removing a pending device belongs in the existing removal test, beside the check for an unknown path. The partial device was never announced, so `Remove` must return no notification. I also expect `IsPending` to be false afterwards, because otherwise the table would hold on to a device that has left. When the complete device then appears at `/d/1-2`, it must arrive with `UD_EVENT_PLUGGED` like any other. That the removal drops the pending entry is my reading of what the table is for, and it still has to be checked against the implementation.

The new rescan test follows one listed device and one pending device. Take `/d/a`, already listed. Under the present tests, nothing says what `Rescan({Phone("/d/a")})` returns. Now it must return an empty vector, and the same device with its product changed to `Phone 2` must give a single `UD_EVENT_CHANGED` with the original handle. Next `/d/b` becomes pending with one of its two interfaces. Passing both to `Rescan` must give a single `UD_EVENT_PRESENT` whose `interface_count` is 1, because enumeration lists devices whether or not they are ready.

When the second interface of `/d/b` shows up, the device is already listed, so the complete info must come back as `UD_EVENT_CHANGED` with `interface_count` 2 and the handle from the rescan, and not as a second arrival. Finally, a rescan with no devices must return two removals and leave `ListedCount` at 0. Each step that expects a notification has exactly one possible event, or two identical ones at the end, so the test does not depend on the order between events. The opening comment of the file enumerates what the tests cover, so I extend it to name the new subjects.

@@ -3,12 +3,15 @@
  * complete two-interface device, and the fixture's opener returns node_opens, so a test can make
  * the device node open or fail. The tests cover pending then plugged arrival, unchanged and
  * changed updates, removal that keeps its record and interface table alive, handle uniqueness, the
- * status matrix, rescan order, and record text limits and conversions.
+ * status matrix, status by handle, class GUID lookup, the record list, removal of a pending
+ * device, rescan order, rescans of known and pending devices, and record text limits and
+ * conversions.
  */
 #include "device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace portsniffer {
@@ -30,6 +33,9 @@
   // HasAdbInterface checks for.
   i.interfaces = {{0, 0x06, 0x01, 0x01}, {1, 0xFF, 0x42, 0x01}};
   i.devnode = "/dev/bus/usb/001/002";
+  // The same bus and address that the node's path names.
+  i.bus_number = 1;
+  i.device_address = 2;
   return i;
 }
 
@@ -37,6 +43,13 @@
   bool node_opens = true;
   // The opener reads node_opens when called, so a test can change it between queries.
   DeviceTable table{[this](const std::string&) { return node_opens; }};
+
+  // The handles in the table's record list, as a set because the list promises no order.
+  std::set<int32_t> RecordHandles() const {
+    std::set<int32_t> handles;
+    for (const DetectedDeviceRecord& r : table.Records()) handles.insert(r.handle);
+    return handles;
+  }
 };
 
 TEST_F(TableFixture, ArrivesOnlyOnceEveryInterfaceExists) {
@@ -81,6 +94,16 @@
   // A second removal of the same path and a removal of an unknown path both raise nothing.
   EXPECT_TRUE(table.Remove("/d/1-1").empty());
   EXPECT_TRUE(table.Remove("/d/unknown").empty());
+  // A pending device was never announced, so its removal raises nothing and only forgets it.
+  UsbDeviceInfo partial = Phone("/d/1-2");
+  partial.interfaces.pop_back();
+  EXPECT_TRUE(table.Update(partial).empty());
+  ASSERT_TRUE(table.IsPending("/d/1-2"));
+  EXPECT_TRUE(table.Remove("/d/1-2").empty());
+  EXPECT_FALSE(table.IsPending("/d/1-2"));
+  auto back = table.Update(Phone("/d/1-2"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].event, UD_EVENT_PLUGGED);
 }
 
 // After /d/2 is removed, new handles continue from the counter. None of them repeats any handle in
@@ -135,6 +158,85 @@
   EXPECT_EQ(st.confirmed, 0);
 }
 
+// Two devices in different states are listed together, so the handle has to pick the right one.
+TEST_F(TableFixture, StatusByHandleFollowsTheListing) {
+  UsbDeviceInfo blocked = Phone("/d/b", 0x1111);
+  blocked.authorized = false;
+  blocked.interfaces.clear();
+  int32_t a = table.Update(Phone("/d/a"))[0].record.handle;
+  int32_t b = table.Update(blocked)[0].record.handle;
+
+  UdDeviceStatus st{};
+  ASSERT_TRUE(table.StatusOfHandle(a, &st));
+  EXPECT_NE(st.confirmed, 0);
+  EXPECT_EQ(st.status, UD_DN_DRIVER_LOADED | UD_DN_STARTED);
+  EXPECT_EQ(st.problem, 0);
+  st = {};
+  ASSERT_TRUE(table.StatusOfHandle(b, &st));
+  EXPECT_NE(st.confirmed, 0);
+  EXPECT_EQ(st.status, UD_DN_HAS_PROBLEM);
+  EXPECT_EQ(st.problem, 22);
+
+  // Once authorised the device gets its interfaces: a change under the same handle.
+  auto change = table.Update(Phone("/d/b", 0x1111));
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].event, UD_EVENT_CHANGED);
+  EXPECT_EQ(change[0].record.handle, b);
+  st = {};
+  ASSERT_TRUE(table.StatusOfHandle(b, &st));
+  EXPECT_EQ(st.status, UD_DN_DRIVER_LOADED | UD_DN_STARTED);
+  EXPECT_EQ(st.problem, 0);
+
+  table.Remove("/d/a");
+  EXPECT_FALSE(table.StatusOfHandle(a, &st));
+  EXPECT_TRUE(table.StatusOfHandle(b, &st));
+  EXPECT_FALSE(table.StatusOfHandle(0, &st));
+}
+
+TEST_F(TableFixture, ClassGuidComesFromTheMatchingDevice) {
+  const std::array<uint8_t, 16> known = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::array<uint8_t, 16> zero{};
+  UsbDeviceInfo printer = Phone("/d/p", 0x2222);
+  printer.class_guid = known;
+  table.Update(printer);
+  table.Update(Phone("/d/a"));
+
+  std::array<uint8_t, 16> guid{};
+  EXPECT_TRUE(table.ClassGuid(u"usb\\vid_18d1&pid_2222", guid.data()));
+  EXPECT_EQ(guid, known);
+  // A listed device without a known class leaves a zeroed buffer zero.
+  guid = zero;
+  table.ClassGuid(u"USB\\VID_18d1&PID_4ee7", guid.data());
+  EXPECT_EQ(guid, zero);
+  EXPECT_FALSE(table.ClassGuid(u"USB\\VID_1234&PID_5678", guid.data()));
+}
+
+TEST_F(TableFixture, RecordsHoldOnlyListedDevices) {
+  EXPECT_TRUE(table.Records().empty());
+  int32_t a = table.Update(Phone("/d/a"))[0].record.handle;
+  int32_t b = table.Update(Phone("/d/b", 0x1111))[0].record.handle;
+  UsbDeviceInfo partial = Phone("/d/c");
+  partial.interfaces.pop_back();
+  EXPECT_TRUE(table.Update(partial).empty());  // pending, so not in the list
+
+  EXPECT_EQ(table.ListedCount(), 2u);
+  EXPECT_EQ(RecordHandles(), (std::set<int32_t>{a, b}));
+  for (const DetectedDeviceRecord& r : table.Records()) {
+    EXPECT_EQ(r.product_id, r.handle == a ? 0x4ee7 : 0x1111);
+    EXPECT_EQ(std::u16string(r.product), u"Phone");
+    EXPECT_EQ(r.bus_number, 1);
+    // Copied out first, because the packed record leaves this field unaligned.
+    const uint32_t address = r.device_address;
+    EXPECT_EQ(address, 2u);
+  }
+
+  table.Remove("/d/a");
+  EXPECT_EQ(RecordHandles(), std::set<int32_t>{b});
+  table.Clear();
+  EXPECT_TRUE(table.Records().empty());
+  EXPECT_EQ(table.ListedCount(), 0u);
+}
+
 TEST_F(TableFixture, RescanListsPresentAndDropsGoneDevices) {
   table.Update(Phone("/d/a"));
   UsbDeviceInfo unconfigured = Phone("/d/b", 0x1111);
@@ -150,6 +252,38 @@
   EXPECT_EQ(table.ListedCount(), 1u);
 }
 
+TEST_F(TableFixture, RescanKeepsKnownDevicesAndListsPendingOnes) {
+  int32_t a = table.Update(Phone("/d/a"))[0].record.handle;
+  EXPECT_TRUE(table.Rescan({Phone("/d/a")}).empty());
+  UsbDeviceInfo renamed = Phone("/d/a");
+  renamed.product = u"Phone 2";
+  auto change = table.Rescan({renamed});
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].event, UD_EVENT_CHANGED);
+  EXPECT_EQ(change[0].record.handle, a);
+
+  // Enumeration does not wait for the missing interface of a pending device.
+  UsbDeviceInfo partial = Phone("/d/b", 0x1111);
+  partial.interfaces.pop_back();
+  EXPECT_TRUE(table.Update(partial).empty());
+  auto present = table.Rescan({renamed, partial});
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].event, UD_EVENT_PRESENT);
+  EXPECT_EQ(present[0].record.interface_count, 1);
+  EXPECT_FALSE(table.IsPending("/d/b"));
+  // The interface that appears later is a change, not a second arrival.
+  auto complete = table.Update(Phone("/d/b", 0x1111));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].event, UD_EVENT_CHANGED);
+  EXPECT_EQ(complete[0].record.handle, present[0].record.handle);
+  EXPECT_EQ(complete[0].record.interface_count, 2);
+
+  auto gone = table.Rescan({});
+  ASSERT_EQ(gone.size(), 2u);
+  for (const Notification& n : gone) EXPECT_EQ(n.event, UD_EVENT_REMOVED);
+  EXPECT_EQ(table.ListedCount(), 0u);
+}
+
 // Also checks lowercase hex in bus ids, a three-byte sequence becoming one unit and a four-byte
 // one a surrogate pair, and a stray 0xFF byte becoming U+FFFD.
 TEST(RecordTest, TextsAreCutTo63Characters) {
